When a tablet bridge test fails on a busy or headless machine, the output says too little to find the cause. A window that was never exposed, one that was never activated and a widget that something else covers all end in the same bare false. A dialog whose button is never tapped is rejected in silence. Nothing shows which pen events were sent or what the recorder widgets received. A failed run should name the step that gave up and the widget found instead, and list the input and the recorded events. Passing runs should stay as quiet as they are now.

The helpers that prepare a test all answer with a bool. `wait_until_placed()` returns the result of `QTest::qWaitFor` directly, so after 30 seconds the caller learns that the widget was not at its own centre, but not what was there. It could have been another window, a child lying over the centre, or no widget at all, and each of these needs a different remedy.

`show_window()` has the same problem three times over. It returns false when the window is not exposed, and `active && wait_until_placed(...)` folds the other two failures into one more false. A check on that result can print only that the call returned false. Whoever reads the log of a remote machine then has to guess between a missing display, a missing activation and a covered widget.

The dialog test is worse, because its failure travels further before it shows. If the dialog is not exposed or its button cannot be found, the zero-delay callback simply does not tap. The 5000 ms timer then calls `QDialog::reject`, and all that remains is a dialog result other than the expected one. The same result would follow from a tap that was sent and lost in the bridge, which is the case the test is really about.

The other gap is the input. `pen()` picks its receiver through `QApplication::widgetAt()` unless one is named, so which widget got an event is decided at run time and recorded nowhere. The recorders do keep what they received, but `cleanup()` resets the window, and their logs disappear with it. A failed comparison names at most the values it compared, so the surrounding events are lost.

I want the messages to come from the places that know the cause. `wait_until_placed()` keeps its condition and its timeout, stores the bool, and on false warns with the widget it wanted and the one `widgetAt()` returns at that moment. That lookup happens just after the wait ends, so in rare cases it could differ from the last one made during the wait. For a diagnostic I accept that.

To name a widget I need something readable. A pointer value is useless across runs, so I use the class name, the size and the screen origin, and add a word if the widget is hidden. `Recorder` has no `Q_OBJECT`, so its meta-object reports `QWidget`, and a `dynamic_cast` gives it its proper name. A null pointer reads as "no widget", because both `widgetAt()` and `activeWindow()` may return null.

Take a push button of 120x30 at (200, 220) that is covered by a 400x300 `QDialog` at (150, 150). At present the wait runs out and the caller gets false with no text. With the new lines it still gets false, but the log has a warning that names "QPushButton 120x30 at (200, 220)" and, as the widget found instead, "QDialog 400x300 at (150, 150)".

In `show_window()` the return values must stay as they are. The exposure failure returns at once, as now, with a warning that also names the platform plugin, since a headless setup is a likely reason. For activation I test `active` on its own before the placement wait. That preserves the short circuit of `&&`: an inactive window still does not go through another 30 seconds of waiting. The warning names the active window, if the application has one.

For the input I let `pen()` append one line of text to a list before it calls `sendEvent`. The moment matters. Delivery is synchronous and may destroy the receiver or, in the dialog case, run a nested event loop, so describing the receiver afterwards could touch a dead widget and would also put the nested events first. The line holds the bridge's clock, the event type, the button, the held buttons, the global position and the receiver. With the clock at its initial 1000.0 and 0.39 added for a second tap, the entries start with "1000.00 s" and "1000.39 s", so the gap that decides about a double click can be read off.

I considered printing each pen event as it is sent. That would flood passing runs and bury the few lines that matter, so I collect the text and print it only on failure. `cleanup()` is the right spot, since its comment already says that it runs after a failed test, and `QTest::currentTestFailed()` tells it whether to speak. The report has to come before `window.reset()`, because the recorders are still alive then. The list is cleared on every call, failed or not, so that one test's input does not show up in the report of the next.

The report looks for recorders by walking the window's descendants as `QWidget` and casting each one. Asking `findChildren` for `Recorder` itself would be shorter, but it depends on a `Q_OBJECT` macro that the class does not have. For each recorder it prints the mouse events with their buttons and positions, and then the tablet event types. These are two separate lists, so the order between a mouse and a tablet event cannot be recovered, and I say so in the comment. Mouse positions are in the recorder's own coordinates while the pen positions are global, so the heading marks them as local. A recorder that was destroyed during the test cannot be listed, but the pen events sent to it still are. I also print the active window and the focus widget, which helps with tests that work with real controls and have no recorder.

In the dialog test I split the combined condition. A dialog that is not exposed gets its own warning and no tap, and a button that is not found is already covered by the warning in `wait_until_placed()`. The 5000 ms timer becomes a small lambda that warns and then rejects. The dialog stays the timer's context, so the pending shot is still dropped when the dialog goes away after a successful tap.

One sequence there deserves a note. If the button is never found, the 5000 ms timer fires while the 30-second wait is still processing events. The timeout warning therefore comes first and the placement warning later, and by then the button is described as hidden because its dialog has been rejected. The button is still alive, since the callback has not returned and `exec()` cannot return before it does, so describing it is safe.

No check or timeout changes, and the events sent to the widgets are the same. Each warning sits on a path where a wait has failed or the dialog has timed out, so a passing run prints none of this. I see little point in a test for the report itself. What I would confirm by hand is a deliberately wrong expectation in a recorder test, which should give the list of pen events followed by the recorder's two logs, and a normal run, which should look the same as before.

@@ -11,6 +11,7 @@
 #include "support/test_pen.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -92,14 +93,73 @@
     return widget.mapToGlobal(widget.rect().center());
 }
 
+// Names a widget in a message by its class, size and place on screen, since the tests give their
+// widgets no object names. A null pointer is allowed, as lookups by position may find nothing.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    // Recorder has no meta-object of its own and would be reported as a QWidget.
+    const QString name = dynamic_cast<const Recorder *>(widget)
+                             ? QStringLiteral("Recorder")
+                             : QString::fromLatin1(widget->metaObject()->className());
+    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+    QString text = QStringLiteral("%1 %2x%3 at (%4, %5)")
+                       .arg(name)
+                       .arg(widget->width())
+                       .arg(widget->height())
+                       .arg(origin.x())
+                       .arg(origin.y());
+    if (!widget->isVisible())
+        text += QStringLiteral(", hidden");
+    return text;
+}
+
+// Puts one pen or mouse event into words; QDebug knows the names of the Qt enums.
+QString describe(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
+                 const QPointF &position)
+{
+    QString text;
+    QDebug(&text).nospace() << type << ", button " << button << ", held " << buttons << ", at ("
+                            << position.x() << ", " << position.y() << ")";
+    return text;
+}
+
+// Sets entries below a heading, one to a line, and says so if there are none.
+QString listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    const QString separator = QStringLiteral("\n    ");
+    return separator + entries.join(separator);
+}
+
+// Prints both logs of a recorder. They are separate lists, so the order between a mouse event and
+// a tablet event cannot be told from them.
+void report(const Recorder &recorder)
+{
+    QStringList mouse;
+    for (const SeenMouse &seen : recorder.mouse)
+        mouse.append(describe(seen.type, seen.button, seen.buttons, seen.position));
+    const QString name = describe(&recorder);
+    qInfo().noquote() << name << "- mouse events, local positions:" << listed(mouse);
+    qInfo().noquote() << name << "- tablet events:" << recorder.tablet;
+}
+
 // The bridge finds its target by screen position, which the window system confirms late on a
 // busy machine; a tap made before then lands on nothing.
 bool wait_until_placed(const QWidget &widget)
 {
     // Compares with the widget itself, so a child lying over its centre would keep this false.
     // Events are processed while waiting, and after 30 seconds the result is false, not a hang.
-    return QTest::qWaitFor(
+    const bool placed = QTest::qWaitFor(
         [&widget] { return QApplication::widgetAt(global_center(widget)) == &widget; }, 30000);
+    // What is there instead tells a covered widget from one that is not on screen at all.
+    if (!placed)
+        qWarning().noquote() << "Not found at its own centre:" << describe(&widget)
+                             << "- found instead:"
+                             << describe(QApplication::widgetAt(global_center(widget)));
+    return placed;
 }
 
 // Turns a table cell into properties: "native" sets the native mark to true, "native=false" sets
@@ -127,6 +187,9 @@
     // The bridge's notion of time. A test adds to it to place two taps an exact gap apart without
     // waiting.
     double clock_seconds = 1000.0;
+    // The pen events of the current test in words, printed by cleanup() if the test failed. Text
+    // is kept and not the receivers, as some of them do not live until then.
+    QStringList sent_events;
     // The double-click interval and drag distance belong to the whole application, so values a
     // test changes would carry over into the next one unless put back.
     int saved_double_click_interval = 0;
@@ -144,6 +207,11 @@
             receiver = window.get();
         QTabletEvent event(type, &pen_device, receiver->mapFromGlobal(global), global, 0.5, 0.0f,
                            0.0f, 0.0f, 0.0, 0.0f, Qt::NoModifier, button, buttons);
+        // Noted before the delivery, which may destroy the receiver, or run a nested event loop
+        // whose own pen events belong after this one.
+        sent_events.append(QStringLiteral("%1 s: %2 -> %3")
+                               .arg(clock_seconds, 0, 'f', 2)
+                               .arg(describe(type, button, buttons, global), describe(receiver)));
         // Delivery is synchronous: the filter and whatever it sends on have run by the time this
         // returns, so tests can check results on the next line.
         QApplication::sendEvent(receiver, &event);
@@ -181,8 +249,11 @@
         // Children have to exist before this call, since the placement check at the end looks for
         // the one under the window's centre.
         window->show();
-        if (!QTest::qWaitForWindowExposed(window.get()))
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            qWarning().noquote() << "The test window was not exposed on platform"
+                                 << QApplication::platformName();
             return false;
+        }
         // Without a window manager nobody activates a new window; the request is made until it
         // holds, since one made while the previous test's window goes away can be lost.
         const bool active = QTest::qWaitFor(
@@ -195,7 +266,12 @@
         // window itself would then run out of time. Widgets away from the centre are not checked
         // by this.
         const QWidget *at_center = window->childAt(window->rect().center());
-        return active && wait_until_placed(at_center ? *at_center : *window);
+        if (!active) {
+            qWarning().noquote() << "The test window did not become active; active instead:"
+                                 << describe(QApplication::activeWindow());
+            return false;
+        }
+        return wait_until_placed(at_center ? *at_center : *window);
     }
 
 private slots:
@@ -217,6 +293,20 @@
 
     void cleanup()
     {
+        // A failed check names at most the values it compared, so the input and what came of it
+        // are added here. The recorders are the window's descendants and still exist at this point.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "Pen events sent, global positions:" << listed(sent_events);
+            const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+            for (const QWidget *widget : widgets)
+                if (const auto *recorder = dynamic_cast<const Recorder *>(widget))
+                    report(*recorder);
+            qInfo().noquote() << "Active window:" << describe(QApplication::activeWindow())
+                              << "- focus:" << describe(QApplication::focusWidget());
+        }
+        // Cleared after a passed test as well, so that a report covers one test or data row.
+        sent_events.clear();
+
         // The window goes first, so events from its teardown still meet a live filter; deleting
         // the bridge then removes it from the application. This slot also runs after a failed
         // test, which is why the settings are restored here and not at the end of the tests.
@@ -619,11 +709,20 @@
             // exec() would come too late to tap. The dialog is the timer's context, so a pending
             // shot is dropped if the dialog goes first.
             QTimer::singleShot(0, &dialog, [&, ok] {
-                if (QTest::qWaitForWindowExposed(&dialog) && wait_until_placed(*ok))
+                if (!QTest::qWaitForWindowExposed(&dialog)) {
+                    qWarning("The dialog was not exposed, so its button is not tapped");
+                    return;
+                }
+                // Reports by itself what covers the button if it is not found.
+                if (wait_until_placed(*ok))
                     tap(global_center(*ok));
             });
-            // Should the tap go astray, the dialog gives up instead of hanging the test.
-            QTimer::singleShot(5000, &dialog, &QDialog::reject);
+            // Should the tap go astray, the dialog gives up instead of hanging the test, and says
+            // so, since the result alone does not tell a timeout from another rejection.
+            QTimer::singleShot(5000, &dialog, [&dialog] {
+                qWarning("No tap closed the dialog within 5 seconds, so it is rejected");
+                dialog.reject();
+            });
             result = dialog.exec();
         });
 
